The map selection tests check taps, stored wins and the start popup apart from one another. No case stores real wins until the daily cap closes a level, and none follows a tap on a level button through to the start popup. The test for a map that takes no clicks never looks at the avatar and never shows that the same tap would otherwise work. Please cover these paths, along with a locked level tapped while confirmation is on, and a click that goes through once the pointer leaves the interface. A listener used by a test must not outlive it.

The parts of map selection are joined by stored values and by one event, and a break at such a joint is what I want the tests to catch. A stored win has to raise the counter that the daily cap reads. An announced level has to reach StartPopupOpener, which decides whether the popup opens. If each side is tested with inputs made up for it alone, the two sides can drift apart while every test stays green.

The pointer test shows the pattern. It calls StartPopupOpener::OnLevelClicked directly with a null sender and level 2, and then checks that menuPlay is still closed. That is a fair unit check, but no map, button or event takes part. In the game, the economy holder subscribes to LevelsMap::LevelSelected and passes the selection on, so I want one test with the opener attached in the same way.

That needs a second subscriber, and the present fixture is not made for one. MapScene keeps an int named subscription, fills it at the end of its constructor and unsubscribes in its destructor. The comment there gives the reason: LevelSelected is shared by all maps, and a forgotten handler would call into a scene that is gone. A test that adds its own handler would have to repeat this bookkeeping, and it would leak the handler if an ASSERT returned early.

So I move the pairing into a small struct, SelectionSubscription, which subscribes in its constructor and unsubscribes in its destructor. MapScene holds one as the member recorder, and the new popup test holds another as a local. Copying is deleted, because two copies would unsubscribe the same id. The alternative is a second pair of calls written out in the test, which is shorter but depends on the test reaching its last line.

Member order matters here. The recorder's handler writes to selected through this, so I declare it after selected. Members are destroyed in reverse order, so the handler is removed before the vector and the world go away. The present destructor body has the same effect, because it runs before any member is destroyed. The handler is now registered before the constructor body builds the map instead of after it, which makes no difference because construction does not tap anything.

For the daily cap I use StoreWinResults, which is documented to store the win counters of the day, and LevelsMap::WinsToday, which reads the wins under the current date text. The alternative is to write the counter key by hand in the test. That checks the cap, but it would still pass if the win sequence wrote its counter under a different key. Going through the real call ties the writer to the reader.

As an example, take level 1 on a fresh world. The first tap comes with zero wins and is announced, and StoreWinResults(1, 500, 1) then makes WinsToday(1) equal to 1. The second tap comes with one win and the third with two, so both are announced as well, and selected holds 1, 1, 1. After the third stored win the count is 3, and the fourth tap has to add nothing. The present fixture could run these steps, but the lines I am changing contain no such sequence.

The same sequence opens the next level, and I check that after the map has been shown again. A new helper, showAgain, deactivates the map and calls show, which activates it and runs a frame. LevelsMap overrides onEnable and no other lifecycle method, so the locks are probably refreshed there. Level 2 must then have IsLocked false and its Lock object inactive, while level 3 stays locked because only level 1 has been won. Tapping level 1 and then level 2 must give 1, 1, 1, 2, which also shows that returning to the map does not reset the count.

I show the map again before I tap level 2. The tap probably asks the static IsLevelLocked rather than the button's own flag, but I have not confirmed that. Refreshing first makes the expectation hold in both cases, and it also matches how a player returns from a won level.

A locked level with confirmation on is the next case. The header says that a selection also moves the avatar when IsConfirmationEnabled is false, so with it true a refused tap should have no effect that this test can observe. I record the avatar's position, tap level 4 while level 3 has no star, and expect an empty selected and the same position. Comparing with the recorded position avoids an assumption about where the avatar stands after the map is shown.

TapsAreIgnoredWhileTheMapTakesNoClicks is weaker than its name. It turns IsClickEnabled off, taps level 1 and checks only that selected is empty. Confirmation is off by default, so the more telling sign of a leaked tap is the avatar moving to level 1, and the test does not look at it. It would also pass if the button did nothing under any setting.

I keep its check and run the tap with confirmation off and then on, comparing the avatar's position each time. Then I turn IsClickEnabled back on, with confirmation still on, and tap the same button. With clicks off, a tap on level 1 must leave selected empty and the avatar where it was. With clicks on, the same tap must give a selected of just 1. That last step shows that the flag was what stopped the earlier taps.

The pointer test gets a similar ending. After the refused click for level 2 I check that OpenLevel still reads 0, since a popup that stays closed while the level is stored would be only half a refusal. Then I set the pointer off the interface, repeat the click and expect menuPlay to be open. This rules out a refusal caused by something other than the pointer.

The end-to-end test puts a map and the popups in one world and gives level 4 a star so that level 5 is open. A tap on the locked level 4 leaves the popup closed. A tap on level 5 opens it and stores 5 in OpenLevel. A tap on level 1 while the popup is open must leave the stored 5 alone, and after the popup is closed the same tap must store 1. I check OpenLevel in the middle step because menuPlay is already active there, so its flag alone could not reveal a replaced level.

@@ -14,6 +14,18 @@
 
 namespace orv {
 namespace {
+
+// Listens to LevelSelected for as long as it lives. The event is shared by all maps, so a handler
+// left behind would be called by a tap in a later test, into a scene that is gone.
+struct SelectionSubscription {
+    int id;
+
+    explicit SelectionSubscription(const LevelSelectedEvent::Handler& handler)
+        : id(LevelsMap::LevelSelected.subscribe(handler)) {}
+    ~SelectionSubscription() { LevelsMap::LevelSelected.unsubscribe(id); }
+    SelectionSubscription(const SelectionSubscription&) = delete;
+    SelectionSubscription& operator=(const SelectionSubscription&) = delete;
+};
 
 // The world is the first member, so it exists before the constructor creates objects in it and is
 // destroyed after the other members.
@@ -23,7 +35,9 @@
     GameObject* avatar = nullptr;
     std::vector<MapLevel*> buttons;
     std::vector<int> selected;  // levels announced through LevelSelected
-    int subscription = 0;
+    // Declared after `selected`, so the handler is gone before the list it writes to.
+    SelectionSubscription recorder{
+        [this](LevelsMap*, const LevelReachedEventArgs& args) { selected.push_back(args.Number); }};
 
     explicit MapScene(int levels = 6) {
         GameObject& root = GameObject::create("LevelsMap");
@@ -45,13 +59,13 @@
             map->MapLevels.emplace_back(&level);
             buttons.push_back(&level);
         }
-        // LevelSelected is shared by all maps and the handler holds a pointer to this scene. The
-        // destructor has to unsubscribe, or a tap in a later test would call into a scene that is
-        // gone.
-        subscription = LevelsMap::LevelSelected.subscribe(
-            [this](LevelsMap*, const LevelReachedEventArgs& args) { selected.push_back(args.Number); });
-    }
-    ~MapScene() { LevelsMap::LevelSelected.unsubscribe(subscription); }
+    }
+
+    // Leaves the map and comes back to it, as after a played level.
+    void showAgain() {
+        map->gameObject().setActive(false);
+        show();
+    }
 
     void show() {
         map->gameObject().setActive(true);
@@ -127,6 +141,29 @@
     EXPECT_EQ(scene.selected, (std::vector<int>{1, 1}));
 }
 
+TEST(MapSelectionTest, ThreeStoredWinsCloseALevelForTheDayAndOpenTheNext) {
+    MapScene scene;
+    scene.map->IsConfirmationEnabled = true;
+    scene.show();
+    EXPECT_TRUE(scene.buttons[1]->IsLocked);
+    // The wins go through the call that stores a real one, so the counter it writes has to be the
+    // one the cap reads.
+    for (int win = 1; win <= 3; ++win) {
+        scene.buttons[0]->OnTap();
+        StoreWinResults(1, 500, 1);
+        EXPECT_EQ(LevelsMap::WinsToday(1), win);
+    }
+    EXPECT_EQ(scene.selected, (std::vector<int>{1, 1, 1}));
+    // Coming back to the map keeps the count of the day and brings the locks up to date.
+    scene.showAgain();
+    EXPECT_FALSE(scene.buttons[1]->IsLocked);
+    EXPECT_FALSE(scene.buttons[1]->Lock->activeSelf());
+    EXPECT_TRUE(scene.buttons[2]->IsLocked);  // level 3: level 2 has not been won
+    scene.buttons[0]->OnTap();
+    scene.buttons[1]->OnTap();
+    EXPECT_EQ(scene.selected, (std::vector<int>{1, 1, 1, 2}));
+}
+
 TEST(MapSelectionTest, ALockedLevelWithConfirmationOffOnlyMovesTheAvatar) {
     MapScene scene;
     scene.show();
@@ -144,12 +181,32 @@
     EXPECT_FLOAT_EQ(scene.avatar->transform().position().x, 4);
 }
 
+TEST(MapSelectionTest, ALockedLevelWithConfirmationOnIsRefusedAndTheAvatarStays) {
+    MapScene scene;
+    scene.map->IsConfirmationEnabled = true;
+    scene.show();
+    Vec3 before = scene.avatar->transform().position();
+    scene.buttons[3]->OnTap();  // level 4, locked
+    EXPECT_TRUE(scene.selected.empty());
+    EXPECT_EQ(scene.avatar->transform().position(), before);
+}
+
 TEST(MapSelectionTest, TapsAreIgnoredWhileTheMapTakesNoClicks) {
     MapScene scene;
     scene.show();
     scene.map->IsClickEnabled = false;
-    scene.buttons[0]->OnTap();
-    EXPECT_TRUE(scene.selected.empty());
+    Vec3 before = scene.avatar->transform().position();
+    for (bool confirmation : {false, true}) {
+        SCOPED_TRACE(confirmation);
+        scene.map->IsConfirmationEnabled = confirmation;
+        scene.buttons[0]->OnTap();
+        EXPECT_TRUE(scene.selected.empty());
+        EXPECT_EQ(scene.avatar->transform().position(), before);
+    }
+    // The same tap is announced once the map takes clicks again, so the flag alone stopped it.
+    scene.map->IsClickEnabled = true;
+    scene.buttons[0]->OnTap();
+    EXPECT_EQ(scene.selected, std::vector<int>{1});
 }
 
 TEST(MapSelectionTest, WalkingTakesTheAvatarToTheLevelOverTime) {
@@ -223,6 +280,33 @@
     tw.world.input().setPointerOverUI(true);
     StartPopupOpener::OnLevelClicked(nullptr, {2});
     EXPECT_FALSE(scene.menuPlay->activeSelf());
+    EXPECT_EQ(Prefs::getInt("OpenLevel"), 0);
+    // With the pointer off the interface the same click goes through.
+    tw.world.input().setPointerOverUI(false);
+    StartPopupOpener::OnLevelClicked(nullptr, {2});
+    EXPECT_TRUE(scene.menuPlay->activeSelf());
+}
+
+TEST(StartPopupTest, ATapOnTheMapOpensTheStartPopupOfAnOpenLevel) {
+    MapScene scene;
+    PopupScene popups;
+    // The opener hears the selection through the event, as it does in the game.
+    SelectionSubscription opener(StartPopupOpener::OnLevelClicked);
+    scene.map->IsConfirmationEnabled = true;
+    Prefs::setInt(StarsKey(4), 1);  // opens level 5
+    scene.show();
+    scene.buttons[3]->OnTap();  // level 4, locked
+    EXPECT_FALSE(popups.menuPlay->activeSelf());
+    scene.buttons[4]->OnTap();
+    EXPECT_TRUE(popups.menuPlay->activeSelf());
+    EXPECT_EQ(Prefs::getInt("OpenLevel"), 5);
+    // The popup of level 5 is still open, so a tap on level 1 must not replace its level.
+    scene.buttons[0]->OnTap();
+    EXPECT_EQ(Prefs::getInt("OpenLevel"), 5);
+    popups.menuPlay->setActive(false);
+    scene.buttons[0]->OnTap();
+    EXPECT_TRUE(popups.menuPlay->activeSelf());
+    EXPECT_EQ(Prefs::getInt("OpenLevel"), 1);
 }
 
 }  // namespace
